Side and centre labels on pyramid, cone and funnel charts can show a layer's value and its share of the total, but not how it relates to the other layers. Funnel charts need this most, because readers want the conversion from one stage to the next.

Please let label templates and image-map templates also use {total}, {accvalue}, {accpercent}, {steppercent} and {firstpercent}: the chart's sum, the running sum and its share, and the layer as a percentage of the previous and of the first layer. Layers without a number are skipped. A figure that cannot be computed shows as empty text. Existing fields keep their output.

formatLabel answers four field names itself: label, value, percent and index. Any other name goes to formatCustomAttr, which handles the program's extra fields, and a name that nobody knows stays in the text as written. The only number that relates a layer to the rest of the chart is percent, which comes from fraction_. A funnel is mostly read as a series of stages, so the useful figures are how much of the previous stage survives and how much of the first one does. Today a program has to work these out itself and pass them in as label text or extra fields.

The data for this is already at hand. onLayoutLegend goes over the layers that have a value, sums their magnitudes into a local total, and then walks them again in index order to set fraction_. The total is discarded when the function ends, and nothing records what came before a layer. I keep the total and the first layer's magnitude on the chart, and the running sum, its share and the previous magnitude on each layer, the total stored before that second walk and the rest filled in during it.

The alternative is to compute these figures inside formatLabel by looping over layers_ for each field. That needs no new members, but it makes a chart with many layers quadratic in label work, and it repeats the rule about which layers count. Filling them in next to fraction_ keeps that rule in one place. New methods on the chart are no better, since the public interface would have to grow for something that label templates already express well.

I use magnitudes throughout, because fraction_ is already a share of std::fabs values. A layer of -50 after one of 100 therefore gives a steppercent of 50, while {value} still shows the signed number. Mixing signed sums with magnitude shares would give an accvalue that disagrees with accpercent, which is worse than a documented convention.

Take a funnel with 1000, 400 and 100. Under the present lines, "{steppercent}%" on the second layer finds no match and stays as literal text, and {percent} gives 400 / 1500, about 26.67. Under the new lines steppercent and firstpercent are both 40 for that layer, accvalue is 1400 and accpercent is about 93.33. For the third layer steppercent is 25, firstpercent is 10, accvalue is 1500 and accpercent is 100, while {total} is 1500 on all three.

Layers without a number are skipped by the existing continue, so they never become the previous layer. With 1000, a missing value and 100, the last layer compares with 1000 and shows 10. The first layer has no predecessor, so I let it compare with itself, which gives 100. That reads naturally as the start of a funnel, and it spares a template shared by the whole chart from a blank on its first label.

Two cases have no sensible number. A step from a zero layer would divide by zero, and a sum of huge values can exceed the range of a double. The present code resets a non-finite total to 0 so that every layer gets an equal share, but showing that 0 as {total} would be wrong. So I store total_ before the reset and write empty text for anything not finite, or for a percentage whose base is not above zero. In that fallback accpercent counts layers instead of dividing sums, so it agrees with the equal shares in {percent}. Values that are all zero take the same path: {total} is 0, accpercent climbs evenly, and steppercent is blank.

I divide the running sum by the total rather than adding up the fractions. Both sums add the same magnitudes in the same order, so the last layer's share should come out as exactly 1, whereas added fractions can drift slightly below it and show up under a long number format. The percent branch moves onto the same small helper as the new percentages. It still multiplies fraction_ by 100 and still falls back to the format "2", so its text does not change.

The image map formats its link and extra attributes through formatLabel as well, so the new names work there without further work. A template that already contains one of these names in braces will now have it replaced, which is the one visible difference for existing programs. The examples I know of use {value}, {label} and {percent|1}, and extra fields are reached as field0, field1 and so on, so neither should collide.

A test should pin down the 1000, 400, 100 funnel for each new field, the same data with a missing middle value, a zero layer followed by a non-zero one, and values whose sum overflows. It should also check that {percent} and {percent|1} keep their text, and that an unknown name is still left as written. Running one case as a pyramid is worthwhile too, since its layers stack from the base while the running sum follows layer order in either shape.

@@ -24,6 +24,12 @@
 // Labels: a centre label inside each layer, and side labels in a column at each side, level with
 // their layer's middle, spread apart with spreadLabels when they would overlap, each joined to the
 // layer's silhouette by a line.
+//
+// Besides {label}, {value}, {percent} and {index}, templates take fields that set a layer against the
+// others. Like {percent} they work on magnitudes, over the layers with a number, from layer 0 on:
+// {total} is the sum of all layers, {accvalue} the sum up to and with this layer and {accpercent} its
+// share of the total; {steppercent} is this layer in percent of the one before it, {firstpercent} in
+// percent of the first one. The first layer's step is 100%.
 #include <plotvane/pyramidchart.h>
 
 #include <algorithm>
@@ -117,6 +123,9 @@
 
     // Laid out: the layer's span from the top of the solid (0) to its base (1), and its labels.
     double t0_ = 0, t1_ = 0, fraction_ = 0;
+    // Magnitudes for the label fields: the sum up to and with this layer, that sum's share of the
+    // total, and the layer before this one (for the first layer, itself).
+    double running_ = 0, runningFraction_ = 0, previous_ = 0;
     std::unique_ptr<LabelBox> shown_[3];
 
 private:
@@ -252,6 +261,9 @@
     double layerGap_ = 0;
     LabelSetting labels_[3];
     std::vector<std::unique_ptr<PyramidLayerImpl>> layers_;
+    // Laid out, for the label fields: the sum of magnitudes (infinite when it overflows) and the
+    // magnitude of the first layer with a number.
+    double total_ = 0, firstMagnitude_ = 0;
 };
 
 TextBox* PyramidLayerImpl::setLabel(int side, const char* t, const char* font, double size, int color) {
@@ -290,6 +302,19 @@
 std::string PyramidChartImpl::formatLabel(const std::string& tmpl, const PyramidLayerImpl& layer, int escapeFlags) {
     PVParser parser(tmpl.c_str(), escapeFlags);
     Formatter& f = getFormatter();
+    // A sum past the range of a double and a percentage of nothing show as empty text.
+    const auto replaceNumber = [&](const char* code, double number) {
+        if (std::isfinite(number))
+            parser.replaceAttr(f.format(code, number));
+        else
+            parser.replaceAttr("");
+    };
+    const auto replacePercent = [&](const char* code, double part, double whole) {
+        if (whole > 0)
+            replaceNumber(code && *code ? code : "2", 100 * (part / whole));
+        else
+            parser.replaceAttr("");
+    };
     while (const char* name = parser.getNextAttr()) {
         const std::string field = name;
         const char* code = parser.getFormatString();
@@ -298,7 +323,17 @@
         else if (field == "value")
             parser.replaceAttr(f.format(code, layer.value_));
         else if (field == "percent")
-            parser.replaceAttr(f.format(code && *code ? code : "2", 100 * layer.fraction_));
+            replacePercent(code, layer.fraction_, 1);
+        else if (field == "total")
+            replaceNumber(code, total_);
+        else if (field == "accvalue")
+            replaceNumber(code, layer.running_);
+        else if (field == "accpercent")
+            replacePercent(code, layer.runningFraction_, 1);
+        else if (field == "steppercent")
+            replacePercent(code, std::fabs(layer.value_), layer.previous_);
+        else if (field == "firstpercent")
+            replacePercent(code, std::fabs(layer.value_), firstMagnitude_);
         else if (field == "index")
             parser.replaceAttr(std::to_string(layer.index_).c_str());
         else
@@ -343,18 +378,30 @@
     return map;
 }
 
-// Shares, and each layer's span of the solid's height.
+// Shares and running sums, and each layer's span of the solid's height.
 void PyramidChartImpl::onLayoutLegend() {
     double total = 0;
     int shown = 0;
     for (auto& l : layers_)
         if (l->hasValue()) total += std::fabs(l->value_), ++shown;
+    total_ = total;
     if (!(std::isfinite(total))) total = 0;
     double gaps = 0;
     bool first = true;
+    double running = 0, previous = 0;
+    int position = 0;
     for (auto& l : layers_) {
         if (!l->hasValue()) continue;
-        l->fraction_ = total > 0 ? std::fabs(l->value_) / total : 1.0 / shown;
+        const double magnitude = std::fabs(l->value_);
+        l->fraction_ = total > 0 ? magnitude / total : 1.0 / shown;
+        if (first) firstMagnitude_ = previous = magnitude;
+        l->previous_ = previous;
+        previous = magnitude;
+        running += magnitude;
+        ++position;
+        l->running_ = running;
+        // Without a usable total the shares are equal, and so are the steps of their sum.
+        l->runningFraction_ = total > 0 ? running / total : double(position) / shown;
         if (!first) gaps += l->gap_ >= 0 ? l->gap_ : layerGap_;
         first = false;
     }
